The IAR state and status tests leave gaps near the limits they describe. The state query is not tried with an empty file, an overlong file, or a 4-byte value that only starts with 3. Nothing shows that the local state file and the SP's word are read independently, and the emulated SP's own IAR service is never asked for its state. The failure cases miss replies one byte off the right size and a send that the driver refuses, and they do not check that the next query works again. Please cover these cases, so that a regression there fails a test.

The comment at the top of these tests makes two promises about the state query: a local file that is missing or not 4 bytes long counts as disabled, and the local file and the SP's status word are separate sources. The table of state files backs the first promise only with a missing file and a 2-byte file. That leaves the other wrong lengths untested, and the second promise has no case that sets the two sources against each other.

The weakest point in the table is the value itself. The visible states are 0, 1, 3 and 7, each in the first byte with zeros after it. A query that compared only the first byte of the file with 3 would give the expected result for all of them. With the bytes 3, 1, 0, 0 the state is 259, so the right result is 0, while such a query would return 1. The present table accepts that mistake, and a row with these bytes rejects it.

The length rows work the same way. A reader that fetched the first 4 bytes and ignored the rest would take a 5-byte file that begins with 3, 0, 0, 0 as activated, and no present row notices. The new row expects 0 for it, as the comment says it must. An empty file is the other extreme: it exists but holds nothing, so it is neither the missing file nor the 2-byte one. The loop also checks the debug message for unreadable files, probably from the file's length, so these rows should need no change there.

For the separation of the two sources I want both disagreements. In one case this side holds state 3 while the SP's word is 0x00010000, so the query must return 1 and the word must arrive as 0x00010000. In the other case this side holds 0 while the SP's word is 0x00030000, so the query must return 0 even though the SP reports 3. A case in which both sides agree would prove nothing, because either source could have produced the result.

In that test I also check that the local query sends no command to the IAR service. The service is attached and ready, so an empty command list means that the query did not ask, and not that nobody could answer. After iar_get_status, I read the state file back to see that asking the SP leaves the local state alone. Changing the service's word between the two cases has a further benefit: a status word remembered from the first call would be wrong in the second.

The scripted service returns whatever word the test gives it, which is right for checking that the word passes through unchanged. It says nothing about the word that the emulated SP composes from its own state. The emulator's interface documents GET_STATUS as the state in bits 16 to 23 combined with the success code 0x14D8. For state 3 the word should therefore be 0x000314D8, and for state 0 it should be 0x000014D8.

I go through the four states that the emulator documents, which are 0, 1, 3 and 7. The test attaches the built-in service explicitly, because another test in the same process may have replaced it. The SP's state is kept in its storage, so I note the value at the start and write it back at the end. I build the expected word from the emulator's success constant and do not repeat the number, since that constant belongs to the protocol that the service implements.

The failure table has a reply of 2 bytes and one of 8 bytes around the 4-byte word. A check that was wrong by one byte, such as accepting at least 3 bytes, would still refuse the 2-byte reply. Replies of 3 and 5 bytes close that distance from both sides. I keep the 2-byte and 8-byte cases, since 8 bytes is a whole number of words and tests a different mistake from 5.

The other gap in the table is the point at which the exchange breaks. With the link down the call probably stops before it sends anything, and with a wrong reply size the send has already succeeded. A send refused by the driver lies between the two. The emulator can make the send command fail with EIO, and every failed exchange is documented to end as -EFAULT with the marker stored. I let the send fail until cleared rather than once, so the case does not depend on whether the library tries again.

I considered a case in which the SP never replies, since the emulator can do that too. The documented wait for a response is 5000 ms, so that case would add about five seconds to each run. The refused send gives a fast failure in the middle of the exchange, and I prefer that. A busy registration is also possible, but I would first have to check how often the library tries to register, so I leave it out.

The loop restores the link and the reply overrides after each case, and its comment speaks of both settings. With the injected send failure there is a third thing to undo, so the cleanup must clear it and the comment must say so. Otherwise the reply-size cases that follow would fail because of the refused send and would pass without testing any reply size.

Once the settings are restored, one more query in the same loop is worth its cost. At that moment word holds 0xDEADBEEF, and the attached service answers 0x00030000, so a result of 0 with that word shows that the failed exchange left nothing behind that blocks the next one. A registration still held, or a refused reply still waiting on the channel, would show up here under the name of the case that caused it. At present such a leftover could even help a later failure case to pass.

@@ -9,8 +9,9 @@
 
 // Checks two separate sources of the IAR state: the local state file, reduced to yes or no, and
 // the status word that the SP returns. A local file that is missing or not 4 bytes long counts as
-// disabled, while a failed exchange with the SP gives -EFAULT and a marker word. The status tests
-// attach a StatusService first, so that there is an SP side to answer.
+// disabled, while a failed exchange with the SP gives -EFAULT and a marker word. The tests that
+// ask the SP attach a StatusService first, so that there is an SP side to answer with a chosen
+// word; one asks the emulated SP's own IAR service instead.
 TEST(StateQuery, OnlyStateThreeCountsAsActivated) {
   make_db_dirs();
   struct Case {
@@ -25,6 +26,10 @@
       {"activated", Bytes{3, 0, 0, 0}, 1},
       {"end of life", Bytes{7, 0, 0, 0}, 0},
       {"short file holding 3", Bytes{3, 0}, 0},
+      {"empty file", Bytes{}, 0},
+      {"long file starting with 3", Bytes{3, 0, 0, 0, 0}, 0},
+      // 259: only its low byte is the activated state.
+      {"3 in the low byte of a larger value", Bytes{3, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +43,35 @@
     EXPECT_EQ(vekar_test::find_logs(kTag, "[iar_get_state] Can't get iar_state, return DISABLED", ANDROID_LOG_DEBUG)
                   .size(),
               unreadable ? 1u : 0u);
+  }
+}
+
+TEST(StateQuery, LocalFileAndSpWordAreIndependent) {
+  make_db_dirs();
+  StatusService sp(0);
+  sp.attach();
+  struct Case {
+    const char* what;
+    int32_t local;
+    uint32_t sp_word;
+    int activated;
+  };
+  // The two sides disagree in both cases, so an answer taken from the wrong one shows.
+  const Case cases[] = {
+      {"only this side activated", 3, 0x00010000, 1},
+      {"only the SP activated", 0, 0x00030000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_state(c.local);
+    sp.set(c.sp_word);
+    emu::clear_command_log();
+    EXPECT_EQ(iar_is_iar_state_activated(), c.activated);
+    EXPECT_TRUE(iar_commands_sent().empty());
+    uint32_t word = 0x12345678;
+    EXPECT_EQ(iar_get_status(&word), 0) << vekar_test::dump_logs();
+    EXPECT_EQ(word, c.sp_word);
+    EXPECT_EQ(file_state(), std::optional<int32_t>(c.local));
   }
 }
 
@@ -58,6 +92,21 @@
   EXPECT_EQ(sends[0].payload.size(), 4u);
 }
 
+TEST(Status, BuiltInServiceReportsItsState) {
+  // Another test may have put a scripted service in the place of the SP's own.
+  ASSERT_TRUE(emu::restore_builtin_app(emu::kSpNvmChannel));
+  const uint32_t before = emu::sp_iar_state();
+  for (uint32_t state : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(emu::set_sp_iar_state(state), 0);
+    uint32_t word = 0x12345678;
+    EXPECT_EQ(iar_get_status(&word), 0) << vekar_test::dump_logs();
+    EXPECT_EQ(word, (state << 16) | emu::kIarStatusSuccess);
+  }
+  // The SP keeps its state in storage, so it is put back for the tests that follow.
+  ASSERT_EQ(emu::set_sp_iar_state(before), 0);
+}
+
 TEST(Status, NullPointerIsRefusedWithoutAsking) {
   // The service is attached and could answer, so the empty command list shows that the pointer is
   // checked before anything is sent.
@@ -75,15 +124,28 @@
     const char* what;
     void (*arrange)();
   };
-  // The two reply sizes lie on either side of the 4-byte word: a longer reply is refused as well,
-  // not cut down to its first word.
+  // The reply sizes lie on either side of the 4-byte word, the nearest ones a byte away: a longer
+  // reply is refused as well, not cut down to its first word.
   const Case cases[] = {
       {"link down", [] { emu::set_link_up(false); }},
+      {"send refused", [] { emu::fail_next(kSendMessage, -1, EIO); }},
       {"reply of 2 bytes",
        [] {
          emu::ReplyOverride cut;
          cut.size = 2;
          emu::override_next_replies(emu::kSpNvmChannel, 1, cut);
+       }},
+      {"reply of 3 bytes",
+       [] {
+         emu::ReplyOverride cut;
+         cut.size = 3;
+         emu::override_next_replies(emu::kSpNvmChannel, 1, cut);
+       }},
+      {"reply of 5 bytes",
+       [] {
+         emu::ReplyOverride longer;
+         longer.size = 5;
+         emu::override_next_replies(emu::kSpNvmChannel, 1, longer);
        }},
       {"reply of 8 bytes",
        [] {
@@ -101,10 +163,14 @@
     EXPECT_EQ(iar_get_status(&word), -EFAULT);
     EXPECT_EQ(word, 0xDEADBEEFu);
     EXPECT_EQ(word, IAR_STATUS_UNKNOWN);
-    // Both settings are undone after each case, since a link left down would make the reply-size
-    // cases fail for the wrong reason.
+    // Every setting is undone after each case, since a link left down or a send still refused
+    // would make the reply-size cases fail for the wrong reason.
     emu::set_link_up(true);
+    emu::clear_failures();
     emu::clear_reply_overrides();
+    // The failed exchange leaves nothing behind that spoils the next one.
+    EXPECT_EQ(iar_get_status(&word), 0) << vekar_test::dump_logs();
+    EXPECT_EQ(word, 0x00030000u);
   }
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, "[iar_send_cmd] IAR CMD [GET_STATUS] FAILED!");
 }
